ScopedLocale promises to put the earlier locale back when it goes out of scope, but this fails when the earlier locale is the one from commaDecimal(). If a test opens another ScopedLocale, say for "C", inside a comma scope, the inner locale silently stays in force after the inner scope ends. The rest of the test then runs with a full stop as the decimal mark, so its checks of comma handling prove nothing. Closing an inner scope should bring the comma locale back. Scopes opened over system locales should behave as they do today.

The destructor restores the earlier locale with a bare setlocale(LC_ALL, saved_.c_str()) when active_ is true. That assumes the name in saved_ is enough to find the locale again. It is enough for "C" and for locales installed on the system, but not for the comma locale, which is compiled into a temporary folder and is found only while LOCPATH points there. In set(), LOCPATH is held by a local ScopedEnvironmentVariable, so it is back to its earlier value by the time set() returns. The destructor never sets it again.

Take a test that holds the result of commaDecimal() and opens ScopedLocale("C") inside it. The inner set() stores "tarvo_COMMA" in saved_ and switches to "C". When the inner object is destroyed, setlocale is asked for "tarvo_COMMA" without the folder in LOCPATH, so it returns null and leaves the process locale alone. Nothing looks at that result. Formatting 1.5 with "%.1f" in the remainder of the outer scope then gives "1.5", although the outer object is still alive and still reports active() as true. With the folder supplied during the restore, the same call gives "1,5".

This failure is unpleasant because it hides itself. The comma locale exists so that the SVG and flexbox layout tests can show that their code does not depend on the decimal mark of the C locale. If the process has quietly gone back to "C", such a check passes even for code that does depend on it. I do not know that any of those tests nests scopes today, but the class comment promises that the earlier locale is put back, and nothing there excludes this case.

The restore therefore needs the same LOCPATH handling as the first load. I move that handling out of set() into a small helper, loadLocale, which both set() and the destructor call. The order inside it stays as it is in set() now: LOCPATH is set if a path is given, setlocale runs, and the variable is put back on return. For set() this is the same behaviour in another place, so active_ gets the same value as before.

The destructor also has to know which folder belongs to saved_. Storing the folder in each object would be the obvious way, but it needs a new member in the header, and the inner object would still have to learn the folder of the outer one. Leaving LOCPATH set for the lifetime of the comma scope is worse, because child processes and any later setlocale call in the test would see it. Only one locale here lives outside the system's own folders, so the saved name itself can decide: folderForLocale returns commaLocaleFolder() for the comma locale and an empty string otherwise.

I search for kCommaName in the saved name rather than comparing the two for equality. When the categories differ, setlocale(LC_ALL, nullptr) on glibc returns a list such as "LC_CTYPE=C;LC_NUMERIC=tarvo_COMMA;...". This happens if a test changes a single category inside the comma scope before opening another one. An equality test would miss that list, while the search catches it, and the "C" entries in it need no folder at all.

The ordinary case must not change. If saved_ is "C", folderForLocale gives an empty string, loadLocale leaves LOCPATH alone, and setlocale(LC_ALL, "C") runs exactly as it does now. An object whose active_ is false still restores nothing. Calling commaLocaleFolder() from a destructor does not start a second compilation, because its result is a function-local static that is already made once the comma locale has been in force. The TempFolder is static as well, so the files are still there, and I extend the comment on that function to say that later loads rely on this.

A test should open commaDecimal(), skip if it is null, open and close ScopedLocale("C") inside it, and then check that localeconv()->decimal_point is "," again. It should also check that LOCPATH has its earlier value after the inner scope closes, and that the original locale name is back once the outer object is gone.

@@ -26,6 +26,8 @@
 constexpr const char* kCommaName = "tarvo_COMMA";
 
 // The folder holding the compiled comma locale; empty when it could not be made.
+// It stays until the process ends: putting the comma locale back after a nested
+// scope loads it from here again.
 const std::string& commaLocaleFolder() {
   static TempFolder folder;
   static const std::string made = [] {
@@ -44,21 +46,37 @@
   return made;
 }
 
+// setlocale(LC_ALL, name), with LOCPATH set to `localePath` unless that is
+// empty. LOCPATH is read while the locale loads; it does not stay set.
+bool loadLocale(const std::string& name, const std::string& localePath) {
+  std::optional<ScopedEnvironmentVariable> path;
+  if (!localePath.empty()) path.emplace("LOCPATH", localePath);
+  return std::setlocale(LC_ALL, name.c_str()) != nullptr;
+}
+
+// The folder needed to load `name`, a name given by setlocale(LC_ALL, nullptr);
+// empty when the system finds the locale by itself. Where the categories differ
+// the name is a list ("LC_CTYPE=C;LC_NUMERIC=tarvo_COMMA;..."), so the comma
+// locale is searched for in it.
+std::string folderForLocale(const std::string& name) {
+  if (name.find(kCommaName) == std::string::npos) return std::string();
+  return commaLocaleFolder();
+}
+
 }  // namespace
 
 ScopedLocale::ScopedLocale(const std::string& name) { set(name, {}); }
 
 ScopedLocale::~ScopedLocale() {
-  if (active_) std::setlocale(LC_ALL, saved_.c_str());
+  // The earlier locale may be that of an enclosing commaDecimal(), which
+  // setlocale cannot find by its name alone.
+  if (active_) loadLocale(saved_, folderForLocale(saved_));
 }
 
 bool ScopedLocale::set(const std::string& name, const std::string& localePath) {
   const char* current = std::setlocale(LC_ALL, nullptr);
   saved_ = current != nullptr ? current : "C";
-  // LOCPATH is read while the locale loads; it does not stay set.
-  std::optional<ScopedEnvironmentVariable> path;
-  if (!localePath.empty()) path.emplace("LOCPATH", localePath);
-  active_ = std::setlocale(LC_ALL, name.c_str()) != nullptr;
+  active_ = loadLocale(name, localePath);
   return active_;
 }
 
